The end-to-end tests press few keys on the menu that Fenlo shows itself: Escape, Ctrl+Q, and Up followed by Return. Moving down past the separator, wrapping round the ends and choosing with Space go unchecked, as does whether a reopened menu forgets its old highlight. A break there would leave keyboard users with the wrong command. Please check that Quit Fenlo can be reached by those keys, and by Ctrl+Q, after the menu was dismissed with Escape and opened again by a host's click. A failure of xdotool itself should also be reported as such, not as a missing menu.

Fenlo draws its own menu in two situations: when its icon is docked in an XEmbed tray, and when a host passes a click on. Between them, the present tests send that menu three kinds of key input. The docked test sends Escape and later ctrl+q, and the test with the late watcher sends Up and Return. These cover closing, the key equivalent and one arrow step from an empty highlight.

That leaves out a good part of what the menu promises. MenuModel documents that the arrows wrap and pass over separators, that Space chooses as Return does, and that popup shows the menu with nothing highlighted. None of this is pressed for real in an end-to-end run. It matters most here, because a host that draws no menus leaves the user with this one.

There is a second weakness in the same lines. Both tests start xdotool and call waitForFinished(10000), but they drop its result and never look at the exit code. If xdotool is not installed, the docked test goes on to poll the screen until waitUntil gives up after its default 5000 ms, and then says "no menu showed below the icon". That message blames Fenlo for a fault of the machine. In the late watcher test, the same fault ends in "Quit Fenlo did not quit" after a further 10 seconds.

Since more key presses make that confusion more likely, I deal with it first. A function runXdotool takes the environment and the arguments, and returns true if the process finished in time, exited normally and gave code 0. The lambda in the docked test and the block in the late watcher test both give way to it, and each use sits inside ASSERT_TRUE. With xdotool missing, the docked test now stops at the mousemove step, and the failed expression names runXdotool. I also forward the tool's output, so whatever it complains about ends up in the test's own output.

For the keys themselves, I use a parameterised test with one Fenlo per way to quit. A single process can't serve them all, because each way ends with the process gone. A loop with SCOPED_TRACE inside one test would work too, but a failed ASSERT in the first way would then hide the rest. Separate runs keep them independent, and a name generator makes the failing way readable in the test's name.

Each parameter is a QuitKeys, which holds a name and the list of keys. I give it a PrintTo, because googletest otherwise falls back to dumping the bytes of a struct it doesn't know how to print. Those bytes would include pointers, which say nothing to a reader and can vary from run to run.

The four ways are chosen so that each one rests on a different promise. Shortcut is ctrl+q, this time in the menu opened by a host. Space is Up and then space. DownOverSeparator is Down twice and then Return. WrapBothWays is Up, Down, Up and Return. Up followed by Return is not repeated, since the late watcher test keeps it.

The menu has three rows: Settings at 0, the separator at 1 and Quit Fenlo at 2. From no highlight, Down goes to row 0, and the second Down has to pass row 1 and stop at row 2. If the separator were not passed over, Return would land on row 1 and Fenlo would keep running. In WrapBothWays, Up gives row 2, Down wraps to row 0 and Up wraps back to row 2. If Down did not wrap, the highlight would stay on row 2, the next Up would move it to row 0, and Return would choose Settings.

Before any of that, each run opens the menu once, presses Up and Escape, and waits until the strip matches the earlier grab again. Up leaves Quit Fenlo highlighted, so Escape is tried at the moment when a wrong choice would do the most harm. Then the host clicks again. If the old highlight on row 2 were kept, the Space run would go from row 2 to row 0 and choose Settings. The call to fenlo.waitForFinished(10000) would then return false, and the run would fail with "Space did not quit". WrapBothWays would fail in the same way. The other two ways would still quit, so it is those two that pin the fresh start.

I considered opening the menu from a docked icon, as the existing test does. There the mouse has to move to the icon to click it, and the menu opens right beside the pointer. If the pointer ever touched an entry, it could probably set a highlight of its own, and the arrow counts would be off. A ContextMenu call over D-Bus gives the position as an argument and leaves the pointer alone, so the highlight depends on the keys.

The watcher is started after Fenlo's item is on the bus and after the same kind of settling pause of 500 ms. Starting the watcher first would save half a second per run, but then the way in which Fenlo handles ContextMenu would still have to be checked. I prefer that the new test fails for reasons of the keyboard and nothing else.

The lambda openMenu covers both clicks. It returns false if the call gives anything other than a reply message, and otherwise waits for more than 1500 changed pixels in a strip of 150 by 40. Both openings are asserted, because keys sent to a menu that never appeared would prove nothing. The wait after Escape is asserted too: a menu that stayed open would make the second openMenu succeed at once, without having been opened again.

What the existing tests check stays in place: the steps, the pixel conditions and the exit code go on as before, and the xdotool results come on top. The docked test's second click and its ctrl+q gain the same assertion as its first click. I leave out choosing Settings, since its result is a window whose place on the screen I would have to guess.

The cost is four more starts of Fenlo, each with its own bus and display, and each with the 500 ms pause. I find that acceptable for tests that already start a process per case, and it keeps one run's state out of the next. The overview comment gets a sentence about the keyboard runs, so that it still describes what is tested.

@@ -21,6 +21,8 @@
 #include <QDBusVariant>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 // host passes on a click. Each run builds a bus and a display of its own, sets up or leaves out
 // the tray, and only then starts Fenlo. For the exported menu, the layout reply is unpacked into a
 // tree of entries, whose ids are then used to send the click. The other menus are judged by screen
-// pixels, compared with a grab taken before the menu opened.
+// pixels, compared with a grab taken before the menu opened. The menu that Fenlo shows itself is
+// also worked from the keyboard, with one run for each way to reach Quit.
 struct DBusMenuEntry
 {
     int id = 0;
@@ -81,6 +84,38 @@
         }
     return count;
 }
+
+// Runs xdotool with `args` and waits for it to finish, which keeps the steps in order. `env` is
+// Fenlo's environment, so that the input goes to the same display. False when xdotool is missing,
+// hangs or reports an error, so that a test does not blame Fenlo for input that was never sent.
+bool runXdotool(const QProcessEnvironment &env, const QStringList &args)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start("xdotool", args);
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// One way to choose Quit Fenlo from the keyboard, starting from a menu with nothing highlighted.
+struct QuitKeys
+{
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    // As xdotool spells them.
+    QStringList keys;
+};
+
+// Lets googletest print the parameter by its name instead of its bytes.
+void PrintTo(const QuitKeys &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class MenuKeysEndToEndTest : public ::testing::TestWithParam<QuitKeys>
+{
+};
 
 } // namespace
 
@@ -261,32 +296,24 @@
     // Taken once the icon is docked but before any click, so that later differences come from the
     // menu.
     const QImage before = screen.grab(below);
-    // Each call waits for xdotool to finish, which keeps the steps in order. It shares Fenlo's
-    // environment so that its input goes to the same display.
-    const auto xdotool = [&](const QStringList &args) {
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start("xdotool", args);
-        tool.waitForFinished(10000);
-    };
     const QString centre = QString::number(DockingTray::kBoxX + DockingTray::kBoxSize / 2);
     const QString middle = QString::number(DockingTray::kBoxY + DockingTray::kBoxSize / 2);
-    xdotool({"mousemove", centre, middle, "click", "1"});
+    ASSERT_TRUE(runXdotool(env, {"mousemove", centre, middle, "click", "1"}));
     // The strip is 150 × 40, or 6000 pixels, so more than a quarter of it must change.
     ASSERT_TRUE(waitUntil([&] { return pixelsChanged(before, screen.grab(below)) > 1500; }))
         << "no menu showed below the icon";
 
     // Escape closes it without a choice; the next click brings it back.
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(runXdotool(env, {"key", "Escape"}));
     EXPECT_TRUE(waitUntil([&] { return pixelsChanged(before, screen.grab(below)) == 0; }))
         << "the menu stayed";
     // Still running shows that Escape did not trigger Quit.
     EXPECT_EQ(fenlo.state(), QProcess::Running);
-    xdotool({"mousemove", centre, middle, "click", "1"});
+    ASSERT_TRUE(runXdotool(env, {"mousemove", centre, middle, "click", "1"}));
     // The keys are sent only once the menu is visible again, as it is the menu that has to answer
     // them.
     ASSERT_TRUE(waitUntil([&] { return pixelsChanged(before, screen.grab(below)) > 1500; }));
-    xdotool({"key", "ctrl+q"});
+    ASSERT_TRUE(runXdotool(env, {"key", "ctrl+q"}));
     EXPECT_TRUE(fenlo.waitForFinished(10000)) << "Ctrl+Q did not quit";
     EXPECT_EQ(fenlo.exitCode(), 0);
 }
@@ -350,10 +377,7 @@
         << "no menu where the host clicked";
 
     // Up from nothing highlights the last entry, Quit Fenlo.
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start("xdotool", {"key", "Up", "Return"});
-    tool.waitForFinished(10000);
+    ASSERT_TRUE(runXdotool(env, {"key", "Up", "Return"}));
     // The exit status and code below mean something only once the process has finished, so this
     // wait comes first.
     EXPECT_TRUE(fenlo.waitForFinished(10000)) << "Quit Fenlo did not quit";
@@ -361,6 +385,71 @@
     EXPECT_EQ(fenlo.exitCode(), 0);
 }
 
+// Fenlo's own menu, opened by a host's click, dismissed and opened again: it starts with nothing
+// highlighted each time, and the keys lead to Quit Fenlo.
+TEST_P(MenuKeysEndToEndTest, AMenuReopenedAfterEscapeStartsAfreshAndQuits)
+{
+    const QuitKeys &way = GetParam();
+
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), bus.address());
+    ASSERT_TRUE(connection.isConnected());
+
+    QTemporaryDir config;
+    QProcess fenlo;
+    const QProcessEnvironment env =
+        fenloEnvironment(bus.address(), display.display(), config.path(), "en");
+    fenlo.setProcessEnvironment(env);
+    fenlo.setProcessChannelMode(QProcess::ForwardedChannels);
+    fenlo.start(FENLO_BINARY, {});
+    ASSERT_TRUE(fenlo.waitForStarted());
+    ASSERT_TRUE(waitUntil([&] { return itemOnBus(connection); }, 15000))
+        << "fenlo never put its item on the bus";
+    // A plain pause, in which Fenlo settles without a tray.
+    waitUntil([] { return false; }, 500);
+    TrayWatcher watcher;
+    ASSERT_TRUE(watcher.start(connection));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }))
+        << "the watcher never got the item";
+
+    ScreenReader screen(display.display());
+    // The click travels over D-Bus and the pointer is never moved, so the highlight depends on the
+    // keys.
+    const QPoint icon(1100, 700);
+    const QRect below(icon.x(), icon.y() + 2, 150, 40);
+    const QImage before = screen.grab(below);
+    const auto openMenu = [&] {
+        const QDBusMessage reply = watcher.click("ContextMenu", icon.x(), icon.y());
+        return reply.type() == QDBusMessage::ReplyMessage &&
+               waitUntil([&] { return pixelsChanged(before, screen.grab(below)) > 1500; });
+    };
+    ASSERT_TRUE(openMenu()) << "no menu where the host clicked";
+
+    // Up highlights Quit Fenlo, which Escape must neither choose nor leave highlighted.
+    ASSERT_TRUE(runXdotool(env, {"key", "Up", "Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return pixelsChanged(before, screen.grab(below)) == 0; }))
+        << "the menu stayed";
+    EXPECT_EQ(fenlo.state(), QProcess::Running);
+
+    ASSERT_TRUE(openMenu()) << "no menu at the second click";
+    ASSERT_TRUE(runXdotool(env, QStringList{"key"} + way.keys));
+    EXPECT_TRUE(fenlo.waitForFinished(10000)) << way.name << " did not quit";
+    EXPECT_EQ(fenlo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(fenlo.exitCode(), 0);
+}
+
 // With no name generator given, the runs are numbered: 0 is English and 1 is Spanish.
 INSTANTIATE_TEST_SUITE_P(Languages, TrayEndToEndTest, ::testing::Values("en", "es"));
 
+// The entries are Settings, a separator and Quit Fenlo. The last way passes both ends: Down from
+// Quit Fenlo goes to Settings, and Up from there goes back.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuKeysEndToEndTest,
+    ::testing::Values(QuitKeys{"Shortcut", {"ctrl+q"}}, QuitKeys{"Space", {"Up", "space"}},
+                      QuitKeys{"DownOverSeparator", {"Down", "Down", "Return"}},
+                      QuitKeys{"WrapBothWays", {"Up", "Down", "Up", "Return"}}),
+    [](const ::testing::TestParamInfo<QuitKeys> &way) { return std::string(way.param.name); });
+
